The test for the "Network Error" alert stops once its OK button is tapped and the showing flag is clear. It does not check that a later loss of the network connection brings the alert up again. Please cover that: after OK, a time-out still shows nothing, while new no-connection failures show one alert that can be closed again. Otherwise, users could miss later warnings unnoticed.

The test sends two neighbour requests that both end with kURLErrorNotConnectedToInternet and waits for an alert tagged kNetworkPolicyNotOkAlertTag. It then taps "OK" and expects isShowingNetworkPolicyNotOkPopup() to be false. After that only the opener is checked. NetworkPolicyAlerts promises that each alert is shown once until its button is tapped, so the test covers the "once" half, and covers the "until" half only through a getter. An alert that never returned after the first tap would satisfy the present checks, as long as the flag read false.

I want the check to rest on what the user sees, so I continue the same test past the tap. A separate test would have to bring up and answer a first alert again before it reached the interesting state, which this test has already reached. Two more failures follow here, and each one means calling networkPolicyOK() and then answering the newest request. I put that pair into a small fixture helper next to fail_last, and the first round uses it too. The helper sends the request before it answers, which also respects the rule that fail_last needs an earlier request.

Timing needs some care. The alert may come up a little after the completion has run, so I wait for it as the first round does and leave another 100 ms for a duplicate before counting. I also wait until no alert with this tag is on screen before the second round starts. Without that step, an old alert that is still closing could be taken for the new one, and the count of one would prove nothing.

Between the two rounds I answer one request with kURLErrorTimedOut and expect no alert. This pins down that the tap does not loosen the condition for showing one: only the not-connected code in the URL error domain should ask for a restart, before and after the first alert. With the present lines, the sequence ends at the tap with the flag false, and no request follows it. With the new lines, -1001 after the tap leaves the list of shown alerts empty, and two answers of -1009 then give a list of size 1 with the flag true. A second tap on "OK" sets the flag back to false.

The opener check stays at the end, so it now speaks for both rounds: neither tap may open a URL. The wording of the returning alert is not compared in full again, but I do check its title, so that it is recognisably the same alert. Nothing in the program has to change for this. The new expectations follow from the documented behaviour of NetworkPolicyAlerts, and the cost is two more fixed waits of 100 ms.

@@ -262,6 +262,11 @@
   // before, since back() on an empty vector is undefined.
   void fail_last(const char* domain, long code) {
     completions.back()(nullptr, nullptr, foundation::Error::make(domain, code));
+  }
+  // Has a neighbour request sent and answers it as a machine without any network connection would.
+  void probe_without_connection() {
+    alerts->networkPolicyOK();
+    fail_last(foundation::kURLErrorDomain, foundation::kURLErrorNotConnectedToInternet);
   }
 
   // The members are built in this order: the application takes the opener, so the opener comes
@@ -337,11 +342,9 @@
   wait_until([] { return false; }, 100ms);
   EXPECT_THAT(shown(NetworkPolicyAlerts::kNetworkPolicyNotOkAlertTag), IsEmpty());
 
-  alerts->networkPolicyOK();
-  fail_last(foundation::kURLErrorDomain, foundation::kURLErrorNotConnectedToInternet);
+  probe_without_connection();
   // A second failure straight after the first: the two together must lead to one alert only.
-  alerts->networkPolicyOK();
-  fail_last(foundation::kURLErrorDomain, foundation::kURLErrorNotConnectedToInternet);
+  probe_without_connection();
   ASSERT_TRUE(wait_until([&] { return !shown(NetworkPolicyAlerts::kNetworkPolicyNotOkAlertTag).empty(); }));
   // The first alert is there; this leaves time for a second to show up before they are counted.
   wait_until([] { return false; }, 100ms);
@@ -353,6 +356,26 @@
             "Pavonar again.\n\nThank you!");
   EXPECT_TRUE(alert[0]->tap_button_titled("OK"));
   EXPECT_FALSE(alerts->isShowingNetworkPolicyNotOkPopup());
+
+  // The first alert has to be off the screen, or it could be taken for the next one below.
+  ASSERT_TRUE(wait_until([&] { return shown(NetworkPolicyAlerts::kNetworkPolicyNotOkAlertTag).empty(); }));
+  // The tap does not change which failures count: a time-out is still silent.
+  alerts->networkPolicyOK();
+  fail_last(foundation::kURLErrorDomain, foundation::kURLErrorTimedOut);
+  wait_until([] { return false; }, 100ms);
+  EXPECT_THAT(shown(NetworkPolicyAlerts::kNetworkPolicyNotOkAlertTag), IsEmpty());
+
+  // Once answered, the alert comes back for a new loss of the connection, and again only once.
+  probe_without_connection();
+  probe_without_connection();
+  ASSERT_TRUE(wait_until([&] { return !shown(NetworkPolicyAlerts::kNetworkPolicyNotOkAlertTag).empty(); }));
+  wait_until([] { return false; }, 100ms);
+  alert = shown(NetworkPolicyAlerts::kNetworkPolicyNotOkAlertTag);
+  ASSERT_EQ(alert.size(), 1u);
+  EXPECT_EQ(alert[0]->title(), "Network Error");
+  EXPECT_TRUE(alerts->isShowingNetworkPolicyNotOkPopup());
+  EXPECT_TRUE(alert[0]->tap_button_titled("OK"));
+  EXPECT_FALSE(alerts->isShowingNetworkPolicyNotOkPopup());
   EXPECT_THAT(opener->opened(), IsEmpty());
 }
 
